The tests for the panels after a match look at each panel from one side only. The finance panel is checked only for the away club while the home club is active, the counted statistics only with the first club ahead in shots and duels, and the goals list only with an own goal by the away side and with nothing but goals stored. A panel that mixed up the two clubs in the opposite case would pass unnoticed. Please cover the opposite cases, the active club's own finance panel, and a goals list whose match also holds shots that missed.

The finance test is named for the away club, and that is the only club it looks at. It books a gate of 250000 and a salary of 400000 for club 2 and a gate of 999000 for club 1, then shows the panel with `zeigen(ANKUENDIGUNG_FINANZEN, 2, ergebnis(25, 3))`. The value expected for `Team_Globale.aktives_team` afterwards is the literal 1.

That leaves two kinds of mistake open. A panel that always took the second club of the match would satisfy the checks, because the second club is the one asked for. A panel that put `aktives_team` back to 1, and not to the value it had before, would satisfy them as well.

The goals test has the same one-sidedness. Its single own goal carries `tor | heim | eigen` and belongs to player 2, so it is a goal for the home side by an away player. An own goal by a home player, stored without `heim`, has no case. The three events are also all goals, so nothing shows that the list picks goals out of a match that holds other events.

The need comes from how the panels are used. An announcement names in `heim` the club it is for, which can be either club of the match, and the finances are made for the opponent's manager too when he sees them. The match store keeps shots, cards and corners beside the goals, so a list fed with nothing but goals is not what a played match looks like.

I want the opposite cases to run the same checks as the present ones. For the finances I turn the body of the present test into a member function of the fixture, `finanzen_pruefen(club, aktiv)`. The other club is `3 - club`, which is enough because the clubs here are 1 and 2. The away case becomes the call with 2 and 1, so all of its checks remain in force with the same values.

The obvious alternative is to copy the finance test and exchange the numbers. That would be some thirty lines per case, and the copies would drift apart as soon as a colour code or a column changes. Looping over the clubs inside one test is no better: the bookings of the first pass would still be in the accounts, and the second panel would depend on how the periods are settled. Separate tests get a fresh bank from `SetUp`.

Take club 1 with club 2 active as an example. Today no test asks for this panel. Under the new checks the name row at y 223 must read `^c52743^tz0400Zebra FC Wolke`, the row at y 281 must contain the text of 250000, and the balance at y 544 must contain the text of -150000 after `^tr0714`. `aktives_team` must still be 2 at the end. A panel that restored a fixed 1 would fail there, although it passes today.

The third finance case is club 1 while club 1 is active, which is the plain situation of a manager looking at his own money. It costs one line and makes sure that the handling of a foreign club does not disturb this one. The score line stays at `25 : 3` in all three cases, because `ergebnis` gives the home goals first and the present check for the away club already expects that order.

I considered a case with a profit, because the checked balance is always a loss. The present checks only tell me where a loss stands and in which colour. The position and colour of a profit would be a guess on my part, so I leave that out and use the same loss for each club.

For the goals list the shared part is larger than the difference: setting up the store, the players, the schedule and the two screen texts. I make it `torliste_pruefen`, which takes the events, the result and the expected lines. The lines start at y 267 and lie 30 pixels apart, exactly the 267, 297 and 327 of the present table. The store, the players and the texts are still put back before the check that a panel was built, which can end the function early.

The opposite own goal reads like this. Hagen scores for the away side in minute 20, Brenner puts the ball into his own net in minute 41, and Brenner scores for the home side in minute 88. The expected scores are 0:1, 0:2 and 1:2, and the middle line names `Eigentor von Brenner`. If the list gave the own goal to the scorer's club, the second line would read 1:1 and the test would fail.

The case with other events stores a saved shot by Brenner in minute 8 and a missed one by Wolkbach in minute 30 around two real goals. The goals have to stand in the first two rows with 1:0 and 1:1. In addition no written line may contain Wolkbach, who does nothing but miss. I prefer that to demanding an empty third row, because it does not depend on what else the page may write at that height. I use shots and not cards because a card also changes the players' counters and status, which has nothing to do with this list.

The statistics get a case with the counts of the two halves of `statistik` exchanged. With 1 and 2 shots per slot the sums over 17 slots are 17 and 34. With 5 in column 4 and 3 or 1 in column 3 the duels won are 34 and 68, which is the pair from the existing case turned round. The fouls are 12 and 7. A page that put the larger number on the left would pass the existing shots and duels rows but not these.

I expect no change in the program itself. Every new expectation is a format the existing checks already pin, with the clubs, scores or counts exchanged. The one assumption is that the second argument of `Bank_Geld_Zu_Text` is the club, because the present calls pass 2 for club 2 and -1 elsewhere means the account's own currency. Both accounts are opened with the same currency, so the text of an amount is probably the same for either club. The comment at the top of the file speaks of the away club alone, so it has to follow.

@@ -1,8 +1,8 @@
 // The panels after a match on the game's own panel pictures: the statistics sums and
-// the even share when nothing was counted, the finance panel made for the away club
-// with that club's bookings while the active club stays, the score as digits or, past
-// the digit picture, as text, the goals list with its own goals marked, and a panel left
-// out when its picture is missing.
+// the even share when nothing was counted, the finance panel made for the home or the
+// away club with that club's bookings while the active club stays, the score as digits
+// or, past the digit picture, as text, the goals list with the own goals of both sides
+// marked and shots that missed left out, and a panel left out when its picture is missing.
 #include "menu/menu_fixture.h"
 #include "menu/shell_fixture.h"
 
@@ -104,6 +104,17 @@
             if (z.y == y) v.push_back(z.text);
         return v;
     }
+
+    // A match event of the goals list's tests, and the kinds they combine.
+    struct Eintrag {
+        uint32_t art;
+        int minute, spieler;
+    };
+    static constexpr uint32_t tor = SPIEL_EREIGNIS_TOR, heim = SPIEL_EREIGNIS_HEIM, eigen = SPIEL_EREIGNIS_EIGENTOR;
+
+    void finanzen_pruefen(int club, int aktiv);
+    void torliste_pruefen(const std::vector<Eintrag>& eintraege, const Spieltag_Ergebnis_Daten& d,
+                          const std::vector<std::string>& erwartet);
 };
 
 TEST_F(Tafeln, StatisticsSumEachSideAndShareEvenlyWhenNothingWasCounted)
@@ -128,6 +139,24 @@
     EXPECT_TRUE(bei(142).empty());
 }
 
+// The larger numbers belong to the away club here: they stand on its side, on the right.
+TEST_F(Tafeln, StatisticsKeepEachClubOnItsSideWhenTheAwayClubLeads)
+{
+    Spieltag_Ergebnis_Daten d = ergebnis(1, 2);
+    for (int s = 0; s < 34; ++s) {
+        d.statistik[s][0] = static_cast<uint8_t>(s < 17 ? 1 : 2);  // first club 17, second 34
+        d.statistik[s][4] = 5;
+        d.statistik[s][3] = static_cast<uint8_t>(s < 17 ? 3 : 1);  // won: 34 and 68
+    }
+    d.fouls[0] = 12;
+    d.fouls[1] = 7;
+    ASSERT_NE(zeigen(ANKUENDIGUNG_STATISTIK, 1, d), nullptr);
+    EXPECT_EQ(bei(316), (std::vector<std::string>{"^c52743^tz015017^tz065034"}));
+    EXPECT_EQ(bei(392), (std::vector<std::string>{"^c52743^tz015012^tz06507"}));
+    EXPECT_EQ(bei(468), (std::vector<std::string>{"^c52743^tz015034^tz065068"}));
+    EXPECT_EQ(bei(544), (std::vector<std::string>{"^c52743^tz015050%^tz065050%"}));
+}
+
 // A quick-simulated match counted nothing: the page leaves the rows out and says that
 // the match was simulated, instead of zeros and an even share that look measured.
 TEST_F(Tafeln, AQuickSimulatedMatchShowsNoRowsOfCountsItNeverMade)
@@ -144,39 +173,62 @@
     for (int y : {316, 389, 392, 465, 468, 541, 544}) EXPECT_TRUE(bei(y).empty()) << "a row at y " << y;
 }
 
-TEST_F(Tafeln, TheAwayClubsFinancePanelShowsItsBookingsAndLeavesTheActiveClub)
-{
-    Bank_Einzahlung(2, 250000, BANK_KAT_ZUSCHAUER, -1);
-    Bank_Auszahlung(2, 400000, BANK_KAT_GEHALT, 1, -1);
-    Bank_Einzahlung(1, 999000, BANK_KAT_ZUSCHAUER, -1);
+// The club books a gate and a higher salary, the other club a gate of its own: the panel
+// made for the club shows that club's money, whichever club is active, and leaves the
+// active club as it was.
+void Tafeln::finanzen_pruefen(int club, int aktiv)
+{
+    const int andere = 3 - club;
+    Team_Globale.aktives_team = aktiv;
+    Bank_Einzahlung(club, 250000, BANK_KAT_ZUSCHAUER, -1);
+    Bank_Auszahlung(club, 400000, BANK_KAT_GEHALT, 1, -1);
+    Bank_Einzahlung(andere, 999000, BANK_KAT_ZUSCHAUER, -1);
     Spiele_Datensatz s{};
     s.heim = 1;
     s.gast = 2;
     for (int t : {1, 2}) Bank_Nachspiel_Abrechnung(t, &s);
     Team_String(TEAM_NAME_ZEIGER, 1, "Zebra FC Wolke", WRITE);
     Team_String(TEAM_NAME_ZEIGER, 2, "FSV Fennrode", WRITE);
-    Rastport* p = zeigen(ANKUENDIGUNG_FINANZEN, 2, ergebnis(25, 3));
+    Rastport* p = zeigen(ANKUENDIGUNG_FINANZEN, club, ergebnis(25, 3));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Team_Globale.aktives_team, 1);
+    EXPECT_EQ(Team_Globale.aktives_team, aktiv);
     // The panel names the club whose money it shows.
-    EXPECT_EQ(bei(223), (std::vector<std::string>{"^c52743^tz0400FSV Fennrode"}));
+    const std::string name = club == 1 ? "Zebra FC Wolke" : "FSV Fennrode";
+    EXPECT_EQ(bei(223), (std::vector<std::string>{"^c52743^tz0400" + name}));
     const std::vector<std::string> einnahme = bei(281);  // the gate money row
     ASSERT_EQ(einnahme.size(), 1u);
-    EXPECT_NE(einnahme[0].find(Bank_Geld_Zu_Text(250000, 2, -1)), std::string::npos) << einnahme[0];
+    EXPECT_NE(einnahme[0].find(Bank_Geld_Zu_Text(250000, club, -1)), std::string::npos) << einnahme[0];
     // Expenses above income: the loss on the right in the colour of a loss, with its sign.
     const std::vector<std::string> bilanz = bei(544);
     ASSERT_EQ(bilanz.size(), 1u);
     EXPECT_EQ(bilanz[0].rfind("^c64160^tl0128", 0), 0u) << bilanz[0];
-    EXPECT_NE(bilanz[0].find(std::string("^tr0714") + Bank_Geld_Zu_Text(-150000, 2, -1)), std::string::npos) << bilanz[0];
+    EXPECT_NE(bilanz[0].find(std::string("^tr0714") + Bank_Geld_Zu_Text(-150000, club, -1)), std::string::npos)
+        << bilanz[0];
     EXPECT_NE(bilanz[0].find("-150"), std::string::npos) << bilanz[0];
-    // 25 goals have no row in the digit picture: the score is written out.
+    // 25 goals have no row in the digit picture: the score is written out, the home goals
+    // first for either club.
     EXPECT_EQ(bei(142), (std::vector<std::string>{"^c52743^tz040025 : 3"}));
 }
 
-// The goals list keeps the running score by the side each goal counts for; an own goal
-// counts for the other side but names the player who put it into his own net, and the
-// line says it was an own goal, as the ticker did.
-TEST_F(Tafeln, TheGoalsListMarksAnOwnGoalAndCountsItForTheOtherSide)
+TEST_F(Tafeln, TheAwayClubsFinancePanelShowsItsBookingsAndLeavesTheActiveClub)
+{
+    finanzen_pruefen(2, 1);
+}
+
+TEST_F(Tafeln, TheHomeClubsFinancePanelShowsItsBookingsAndLeavesTheActiveClub)
+{
+    finanzen_pruefen(1, 2);
+}
+
+TEST_F(Tafeln, TheActiveClubsOwnFinancePanelShowsItsBookings)
+{
+    finanzen_pruefen(1, 1);
+}
+
+// Stores the match of the two clubs with these events, shows its goals list and compares
+// the goals' lines, from the first down.
+void Tafeln::torliste_pruefen(const std::vector<Eintrag>& eintraege, const Spieltag_Ergebnis_Daten& d,
+                              const std::vector<std::string>& erwartet)
 {
     Spiele_Init();
     ASSERT_EQ(Spieler_Arrays_Anlegen(4), 1);
@@ -190,29 +242,60 @@
     ASSERT_GT(h, 0);
     Spiele_Set_Teams(h, 1, 2);
     Spiele_Ereignis_Speicher_Anlegen(h);
-    const uint32_t tor = SPIEL_EREIGNIS_TOR, heim = SPIEL_EREIGNIS_HEIM, eigen = SPIEL_EREIGNIS_EIGENTOR;
-    Spiele_Ereignis_Eintragen(h, tor | heim, 12, 1, -1);
-    Spiele_Ereignis_Eintragen(h, tor | heim | eigen, 60, 2, -1);  // Wolkbach into his own net
-    Spiele_Ereignis_Eintragen(h, tor, 75, 3, -1);
+    for (const Eintrag& e : eintraege) Spiele_Ereignis_Eintragen(h, e.art, e.minute, e.spieler, -1);
     Spiele_Unlock(h);
     const char* vorher[SCREEN_TEXTE_ENTRIES];
     std::copy(std::begin(Screen_Texte[TEXT_REST_QUILLE]), std::end(Screen_Texte[TEXT_REST_QUILLE]), vorher);
     Screen_Texte[TEXT_REST_QUILLE][139] = "Min.";
     Screen_Texte[TEXT_REST_QUILLE][181] = "Eigentor von";
-    Rastport* p = zeigen(ANKUENDIGUNG_TORE, 1, ergebnis(2, 1));
+    Rastport* p = zeigen(ANKUENDIGUNG_TORE, 1, d);
     std::copy(std::begin(vorher), std::end(vorher), Screen_Texte[TEXT_REST_QUILLE]);
     Spieler_Free();
     Spiele_Free();
     ASSERT_NE(p, nullptr);
-    const struct {
-        int y;
-        const char* zeile;
-    } faelle[] = {
-        {267, "^c57115^fb00121:0^fe^tl0070Brenner^fb0012^tr028412^fe^tl0278Min."},
-        {297, "^c57115^fb00122:0^fe^tl0070Eigentor von Wolkbach^fb0012^tr028460^fe^tl0278Min."},
-        {327, "^c57115^fb00122:1^fe^tl0070Hagen^fb0012^tr028475^fe^tl0278Min."},
-    };
-    for (const auto& f : faelle) EXPECT_EQ(bei(f.y), (std::vector<std::string>{f.zeile})) << f.y;
+    int y = 267;
+    for (const std::string& zeile : erwartet) {
+        EXPECT_EQ(bei(y), (std::vector<std::string>{zeile})) << y;
+        y += 30;
+    }
+}
+
+// The goals list keeps the running score by the side each goal counts for; an own goal
+// counts for the other side but names the player who put it into his own net, and the
+// line says it was an own goal, as the ticker did.
+TEST_F(Tafeln, TheGoalsListMarksAnOwnGoalAndCountsItForTheOtherSide)
+{
+    torliste_pruefen({{tor | heim, 12, 1},
+                      {tor | heim | eigen, 60, 2},  // Wolkbach into his own net
+                      {tor, 75, 3}},
+                     ergebnis(2, 1),
+                     {"^c57115^fb00121:0^fe^tl0070Brenner^fb0012^tr028412^fe^tl0278Min.",
+                      "^c57115^fb00122:0^fe^tl0070Eigentor von Wolkbach^fb0012^tr028460^fe^tl0278Min.",
+                      "^c57115^fb00122:1^fe^tl0070Hagen^fb0012^tr028475^fe^tl0278Min."});
+}
+
+TEST_F(Tafeln, AnOwnGoalOfTheHomeSideCountsForTheAwaySide)
+{
+    torliste_pruefen({{tor, 20, 3},
+                      {tor | eigen, 41, 1},  // Brenner into his own net
+                      {tor | heim, 88, 1}},
+                     ergebnis(1, 2),
+                     {"^c57115^fb00120:1^fe^tl0070Hagen^fb0012^tr028420^fe^tl0278Min.",
+                      "^c57115^fb00120:2^fe^tl0070Eigentor von Brenner^fb0012^tr028441^fe^tl0278Min.",
+                      "^c57115^fb00121:2^fe^tl0070Brenner^fb0012^tr028488^fe^tl0278Min."});
+}
+
+// Shots that were no goals take no row and leave the running score alone.
+TEST_F(Tafeln, TheGoalsListLeavesOutShotsThatWereNoGoals)
+{
+    torliste_pruefen({{SPIEL_EREIGNIS_SCHUSS | SPIEL_EREIGNIS_GEHALTEN | heim, 8, 1},
+                      {tor | heim, 12, 1},
+                      {SPIEL_EREIGNIS_SCHUSS | SPIEL_EREIGNIS_VORBEI, 30, 2},
+                      {tor, 75, 3}},
+                     ergebnis(1, 1),
+                     {"^c57115^fb00121:0^fe^tl0070Brenner^fb0012^tr028412^fe^tl0278Min.",
+                      "^c57115^fb00121:1^fe^tl0070Hagen^fb0012^tr028475^fe^tl0278Min."});
+    for (const Zeile& z : zeilen) EXPECT_EQ(z.text.find("Wolkbach"), std::string::npos) << z.text;
 }
 
 TEST_F(Tafeln, APanelWhosePictureIsMissingIsPassedOver)
